The reinstall test expects an install at boot to pick up a new program file, yet the new build differs from the old one only in content and in whatever time the file system happens to stamp on it. On a coarse clock the two can look identical, and the test then fails although the installer is right. Make the newer build reliably newer. Also pin down that boot installs a same-sized newer build once and then stays quiet.

The loop in the reinstall test stands for a newer build arriving, first at boot and then by hand. It picks "v2" or "v3" as the content, hands it to `write`, and calls `InstallTree` with `atBoot` as the last argument. `write` only creates the folders and streams the text out, so the modification time is whatever the file system assigns at that moment.

That matters because `InstallTree` with `onlyWhenNewer` set skips a program whose files are all on the device already, judged by size and time. The build strings are two bytes long, and the build that "v2" replaces is probably just as short, so size gives the installer nothing to go on. The whole decision at boot then rests on the time, and a test can write two builds within one tick of a file system's clock.

Suppose the old build is two bytes stamped at time T, and "v2" is written so soon afterwards that it is stamped T as well. With the present lines, the boot install sees the same size and the same time, skips the program, and the check that english.txt equals "v2" fails, although the installer did what it promises. If the time is set explicitly, "v2" carries T plus one minute, the times differ, and the file has to be copied. The pass with `atBoot` false does not depend on this, since it does not ask for the skip, but using the same step for both passes keeps the loop simple.

I could make each build a different length instead, which would also remove the chance. However, that would leave the harder half of the rule untested: a rebuilt file of unchanged size must still be noticed by its time. Sleeping between writes would slow the test and still guess at the clock's resolution. Reading the previous time and moving on from it is deterministic. A full minute leaves ample room for file systems that round times to a second or two. This belongs in a helper of its own, because `write` also creates files that have no earlier time to read. The helper needs `<chrono>` for the minute.

The same-size case deserves a test of its own, without user-modified files mixed in. It installs "v1", replaces it with "v2" one minute newer, and installs at boot, after which the device must hold "v2". A second boot install with nothing new in the tree must then leave the report empty, because size and time now agree. That second half guards against an installer that copies the content but not the time, which would reinstall the program at every boot. It also shows that a time slightly ahead of the present clock does no harm.

I keep the test's file directly in the Maker\Product folder, since that is the layout `InstallTree` expects of a program. The existing checks inside the loop stay as strict as they are; only the way the newer build reaches the tree is different. The installer itself needs nothing, as the weakness lies in how the test prepares its input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,38 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Replaces a program file with a later build of it. An install at boot goes by size and time, and
+// two builds of one size written within one tick of the file system's clock would look the same,
+// so the time is moved on explicitly, well past any rounding.
+void writeNewerBuild(const fs::path& file, const std::string& text)
+{
+    const fs::file_time_type previous = fs::last_write_time(file);
+    write(file, text);
+    fs::last_write_time(file, previous + std::chrono::minutes(1));
+}
+
+TEST(Install, BootInstallsANewerBuildOfTheSameSizeOnce)
+{
+    TempDeviceRoot device;
+    fs::path tree = fs::path(device.hostRoot()) / "tree";
+    fs::path file = tree / "Maker" / "Product" / "english.txt";
+    write(file, "v1");
+
+    std::string report;
+    ASSERT_TRUE(pocketsim::InstallTree(tree.string(), report)) << report;
+    EXPECT_EQ(device.readFile(u"\\Program Files\\Maker\\Product\\english.txt"), "v1");
+
+    writeNewerBuild(file, "v2");
+    report.clear();
+    ASSERT_TRUE(pocketsim::InstallTree(tree.string(), report, true)) << report;
+    EXPECT_EQ(device.readFile(u"\\Program Files\\Maker\\Product\\english.txt"), "v2");
+
+    // The device has that build now: the next boot has nothing to install.
+    report.clear();
+    ASSERT_TRUE(pocketsim::InstallTree(tree.string(), report, true)) << report;
+    EXPECT_EQ(report, "");
 }
 
 TEST(Install, ReinstallingKeepsTheUsersLayoutListAndSettings)
@@ -42,7 +75,7 @@
     // A newer build of the program arrives, at boot and by hand.
     for (bool atBoot : { true, false }) {
         std::string build = atBoot ? "v2" : "v3";
-        write(product / "layouts" / "english.txt", build);
+        writeNewerBuild(product / "layouts" / "english.txt", build);
         report.clear();
         ASSERT_TRUE(pocketsim::InstallTree(tree.string(), report, atBoot)) << report;
         EXPECT_EQ(device.readFile(u"\\Program Files\\Maker\\Product\\layouts\\english.txt"), build);
